The path lookup code states several of its rules twice. The requirement that an environment path be absolute is spelled out for both XDG_DATA_HOME and HOME. The "is not a folder" text for a save folder appears in two checks. The two places where an assets folder can lie relative to the program are built separately for the assets search and for the sound folders. A change to one copy can easily miss the other. State each rule once, and keep the results, the search order and the error texts as they are.

Three small rules are each written twice, and I want one copy of each. defaultSaveDir tests is_absolute() on XDG_DATA_HOME and again on HOME. prepareSaveDir returns the same "is not a folder" text from two checks. The assets search and the sound folder lookup each test executable.empty(), take parent_path() and assemble dir / "assets" and dir / ".." / "assets" themselves. None of this gives a wrong answer today. The risk is that somebody adjusts one copy and the other quietly keeps the old rule.

The save location is the simplest case. environmentPath already treats an unset or empty variable as not set, so a relative value can become one more reason for nullopt. I add absoluteEnvironmentPath on top of it instead of tightening environmentPath itself, because DRIFT_ASSETS also goes through environmentPath and is returned as given, relative or not. Putting the test into the shared function would make a relative DRIFT_ASSETS stop working. The reason for ignoring relative values now stands at the new function, where it covers both variables, while the present comment mentions only XDG_DATA_HOME.

Take XDG_DATA_HOME=data and HOME=/home/player. At present the first condition finds a path but is_absolute() is false, so the HOME branch returns /home/player/.local/share/drift-runner. With the new function the first lookup gives nullopt, and the HOME branch returns the same path. If HOME is relative as well, both versions skip both branches.

In prepareSaveDir the first check exists because create_directories would probably report an existing plain file as an error of its own, which would produce the "cannot create the save folder" text. Simply dropping that check could therefore change the message. Calling create_directories only when exists() returns false removes the duplicate and keeps the message. When exists() returns true it leaves ec clear, so the "cannot create" return is not taken and the remaining isDirectory check decides.

An error from exists() needs care, since the error_code overload returns false in that case and leaves ec set. The new condition then calls create_directories, which sets ec afresh and supplies the reason, as it does now. For a save path that is a regular file, say /tmp/save, the present code returns "the save folder /tmp/save is not a folder" from the first check, and the new code returns the identical text from the last one. For a folder that is already there, create_directories does nothing today, so skipping it loses nothing. The only difference is a folder that vanishes between the two calls: it is now reported as not a folder instead of being created again. I accept that, because such a race was never handled reliably.

For the assets locations I add assetsNear, which returns both candidates as named members, beside and above, or nullopt when the executable path is empty. I prefer named members to a ready-made list because the two users want opposite orders. The assets search tries the folder above first, while the sound lookup takes the one beside the program first. A single list would force one of them to iterate backwards, or would change which folder wins. With names, each loop states its own order.

The helper deliberately neither touches the disk nor normalises. The assets search tests candidate / "levels" on the path with ".." still in it and normalises only the result, whereas the sound lookup normalises before it tests. If a symbolic link is involved, those two can lead to different folders, so moving lexically_normal() into the helper could change the assets result. For /opt/game/bin/runner, above is /opt/game/bin/../assets and beside is /opt/game/bin/assets. If the first holds levels, both versions return /opt/game/assets. The sound lookup still considers /opt/game/bin/assets/audio first and then /opt/game/assets/audio.

The callers need no change. The headless and desktop games call findAssetsDir() and audioFolders(assets) with the default executable, and the save code calls defaultSaveDir and prepareSaveDir; their signatures and results stay the same. The new struct and functions are local to this source file, so no header has to know about them. They use only the standard filesystem and optional types that the code around them already uses.

Tests should pin down the points where a merge like this could slip. A relative XDG_DATA_HOME with an absolute HOME must give the HOME location, and two relative values must give nullopt. prepareSaveDir on a regular file should be checked for the exact "is not a folder" text, not merely for some error, and calling it on an existing folder should succeed. For the assets, a case with levels both beside and above the program should confirm that the one above wins. A matching case with generated sounds in both places should confirm that the folder beside the program is listed first.

@@ -21,6 +21,27 @@
     return std::filesystem::path(value);
 }
 
+// Like environmentPath, but a relative path counts as not set too: it would depend on the folder
+// the game was started in.
+std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* name) {
+    auto path = environmentPath(name);
+    if (path && !path->is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The two places an assets folder may have relative to the running program.
+struct NearbyAssets {
+    std::filesystem::path beside;  // <exe dir>/assets
+    std::filesystem::path above;   // <exe dir>/../assets
+};
+
+// The paths are neither looked up on disk nor normalised; nothing when the program is not known.
+std::optional<NearbyAssets> assetsNear(const std::filesystem::path& executable) {
+    if (executable.empty()) return std::nullopt;
+    const auto dir = executable.parent_path();
+    return NearbyAssets{dir / "assets", dir / ".." / "assets"};
+}
+
 bool isDirectory(const std::filesystem::path& p) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
@@ -30,21 +51,18 @@
 }  // namespace
 
 std::optional<std::filesystem::path> defaultSaveDir() {
-    // A relative XDG_DATA_HOME is to be ignored, so saves never land where the game was started.
-    if (auto xdg = environmentPath("XDG_DATA_HOME"); xdg && xdg->is_absolute())
-        return *xdg / kGameFolder;
-    if (auto home = environmentPath("HOME"); home && home->is_absolute())
+    if (auto xdg = absoluteEnvironmentPath("XDG_DATA_HOME")) return *xdg / kGameFolder;
+    if (auto home = absoluteEnvironmentPath("HOME"))
         return *home / ".local" / "share" / kGameFolder;
     return std::nullopt;
 }
 
 std::optional<std::string> prepareSaveDir(const std::filesystem::path& dir) {
     std::error_code ec;
-    // An error from exists() is not reported here: create_directories below sets `ec` afresh and
-    // gives the reason.
-    if (std::filesystem::exists(dir, ec) && !isDirectory(dir))
-        return "the save folder " + dir.string() + " is not a folder";
-    std::filesystem::create_directories(dir, ec);
+    // An error from exists() is not reported here: it counts as missing, and create_directories
+    // sets `ec` afresh and gives the reason. If something is there already, `ec` is clear and the
+    // folder check below decides.
+    if (!std::filesystem::exists(dir, ec)) std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create the save folder " + dir.string() + ": " + ec.message();
     if (!isDirectory(dir)) return "the save folder " + dir.string() + " is not a folder";
     return std::nullopt;
@@ -58,13 +76,11 @@
 
 std::filesystem::path findAssetsDir(const std::filesystem::path& executable) {
     if (auto fromEnv = environmentPath("DRIFT_ASSETS")) return *fromEnv;
-    if (!executable.empty()) {
+    if (const auto nearby = assetsNear(executable)) {
         // For /opt/game/bin/runner the first candidate is /opt/game/bin/../assets, returned as
-        // /opt/game/assets if it holds a levels folder.
-        const auto dir = executable.parent_path();
-        // A build folder has an assets/ of its own with generated sounds only; levels tell the
-        // real one.
-        for (const auto& candidate : {dir / ".." / "assets", dir / "assets"})
+        // /opt/game/assets if it holds a levels folder. A build folder has an assets/ of its own
+        // with generated sounds only; levels tell the real one.
+        for (const auto& candidate : {nearby->above, nearby->beside})
             if (isDirectory(candidate / "levels")) return candidate.lexically_normal();
     }
     return std::filesystem::path(DRIFT_SOURCE_DIR) / "assets";
@@ -73,10 +89,9 @@
 std::vector<std::filesystem::path> audioFolders(const std::filesystem::path& assetsDir,
                                                 const std::filesystem::path& executable) {
     std::vector<std::filesystem::path> folders{assetsDir / "audio"};
-    if (!executable.empty()) {
-        const auto dir = executable.parent_path();
-        for (const auto& generated : {dir / "assets" / "audio", dir / ".." / "assets" / "audio"}) {
-            const auto folder = generated.lexically_normal();
+    if (const auto nearby = assetsNear(executable)) {
+        for (const auto& assets : {nearby->beside, nearby->above}) {
+            const auto folder = (assets / "audio").lexically_normal();
             // Both sides are normalised, so an assets folder spelled with ".." is still recognised
             // and its audio folder is not listed twice.
             if (isDirectory(folder) && folder != folders.front().lexically_normal())
